While the notification wrapper delays, a page gathers the cells it gains and loses and announces them in one notification when the batch ends. A cell that arrives and leaves again within the batch is announced as new as well as deleted, so observers are told about a new cell that the page does not have. A cell that moves repeatedly is also listed repeatedly. The batch announcement should describe the overall result: as new, only cells still on the page; as deleted, only cells that were there before; each once per list, and no notification when nothing remains. A cell that leaves and returns stays in both lists. Undelayed announcements stay as they are.

A page has two ways of announcing a cell change. When the wrapper does not delay, `addCell` and `removeCell` each send `MVXModelPageCellsChangedNotification` at once with a single cell in the user info. When it does delay, they append the cell to `newCells` or `deletedCells`, and `notificationsWillBeUndelayed` later turns the two lists into one notification. The first way is accurate by construction, because every event is reported as it happens. The second loses information, and that is where the problem lies.

The two lists are separate, so nothing records whether a cell came first and then went, or went first and then came. The present code empties both lists and passes them on unchanged, under `MVXDeletedCellsKey` and `MVXNewCellsKey`. The only conclusion it draws from them is which keys to include.

Take an empty page and a cell `c`. During a delay the page gets `addCell(c)` and then `removeCell(c)`. At the end `deletedCells` is `[c]` and `newCells` is `[c]`, so the notification says that `c` was deleted and that `c` is new. An observer that handles the deletions first and the additions second, which is the natural order for a replacement, probably ends up with a view for a cell that is not on the page. Nothing in the user info lets it detect this.

The same thing happens when a cell passes through a page. If `c` goes from page A to page B and back to A in one batch, B gathers it once in each list and announces it as new although it is on A. `addCell` takes a cell off its old page by calling `removeCell` there, so every such move leaves entries on both pages. Since the document holds these announcements back during a whole rebuild and during undo replay, a batch can easily contain several moves of one cell.

Repeated moves also produce repeated entries. If `c` is on the page, leaves, returns and leaves again, the present lists are `[c, c]` for deleted and `[c]` for new. The accurate statement is that `c` was deleted, once.

The missing piece is whether a cell was on the page when the batch began, and it can be recovered without recording any order. A cell is either on the page or not, so its arrivals and departures through `addCell` and `removeCell` must alternate. If I take the state at the end as 1 or 0 and subtract the balance of arrivals minus departures, I get the state at the start. Together with `cell->page()`, which gives the state at the end, that answers both questions: new cells are those gathered as added that are on the page now, and deleted cells are those gathered as removed that were on the page before.

For the first example the balance is 0 and `c` is not on the page at the end, so the starting state is 0. `c` belongs in neither list and no notification goes out. For the leave, return and leave sequence the balance is -1 and the end state is 0, so the starting state is 1: deleted becomes `[c]` and new is empty. For a cell that arrives, leaves and arrives again, the balance is 1 and the end state is 1, so the starting state is 0 and the result is `[c]` under new alone.

A cell that was on the page, left and came back deserves a deliberate decision. Strictly speaking nothing changed, and I could drop it. The present code lists it in both places, which lets an observer discard what it holds for the cell and build it afresh, and some observer may rely on that. With a balance of 0 and an end state of 1 the starting state is 1, so the rule leaves it in both lists, exactly as now. I keep that result, because the fault I am fixing is false information, and this pair is true.

The obvious alternative is to cancel at the moment of the change: `removeCell` would look for the cell in `newCells` and take it out again. That needs a linear search for each removal, and a rebuild can touch many cells, so the cost could grow with the square of the batch. It would also miss a cell that disappears from the page without passing through `removeCell`. Working the result out once at the end, with a hash for the balances and a set for the duplicates, takes time linear in the number of gathered entries.

That second point matters because the context can delete an object directly and let go of its links. A cell that is added and then deleted this way has an arrival but no recorded departure. With the check against `cell->page()` it is no longer reported as new. Reading the cell at that moment is safe, because the context owns its objects until it is itself destroyed, and deleted objects stay readable.

Order should not shift for ordinary batches. I walk each list from the back, keep the first occurrence I meet of every cell, and reverse the result. A list without repeated cells therefore keeps its order, and a repeated cell takes the position of its last entry, which for new cells matches when it finally arrived.

Sending the notification now happens in three places with slightly different user info, so I give it one helper that takes the deleted and the added cells, includes a key only for a list with entries, and sends nothing when both are empty. For a single undelayed change it produces the same name, object and single key as today. `removeCell` still calls it before the cell leaves `cellsSet()`, so observers can still find the cell on the page. The reduction itself goes into a small file-local class, which means the page needs no new members.

The two lists must still be emptied before anything is announced, so that a delay an observer starts and ends in the meantime does not report the same cells twice. I keep the `std::exchange` calls and hand their results to the class, which holds its own copies. The comment in `addCell` saying that the old page announces the cell is no longer accurate for every batch, since a cell that only passed through is not mentioned, so I reword it.

Tests should cover, within one delay, add then remove (no page notification), remove then add (both keys), remove, add, remove (one entry under deleted and no new key) and add, remove, add (one entry under new and no deleted key). A cell travelling from A to B and back should leave B silent. A batch with distinct cells should keep its order, and an undelayed removal should still be heard while the cell is on the page.

@@ -15,6 +15,9 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/UndoRegistrationBlocker.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,6 +32,86 @@
 {
     return QVariant::fromValue(cells);
 }
+
+// Tells observers, through the wrapper, which cells left `page` and which came
+// to it. A list without cells has no key; without any cells nothing is sent.
+void announceCells(MVXPage *page, const QList<MVXCell *> &deleted, const QList<MVXCell *> &added)
+{
+    QVariantMap userInfo;
+    if (!deleted.isEmpty())
+        userInfo.insert(MVXDeletedCellsKey, cellList(deleted));
+    if (!added.isEmpty())
+        userInfo.insert(MVXNewCellsKey, cellList(added));
+    if (userInfo.isEmpty())
+        return;
+    MVXNotificationWrapper::instance()->sendNotificationObjectUserInfo(MVXModelPageCellsChangedNotification, page,
+                                                                       userInfo);
+}
+
+// The cell changes a page gathered in one batch, reduced to their overall
+// result. The two lists do not say in which order a cell came and went, but its
+// arrivals and departures alternate: whether it is on the page now, less the
+// balance of the two, tells whether it was there when the batch began.
+class GatheredCellChanges
+{
+public:
+    GatheredCellChanges(const MVXPage *page, const QList<MVXCell *> &deleted, const QList<MVXCell *> &added)
+        : _page(page)
+        , _deleted(deleted)
+        , _added(added)
+    {
+        _balance.reserve(deleted.size() + added.size());
+        for (MVXCell *cell : added)
+            ++_balance[cell];
+        for (MVXCell *cell : deleted)
+            --_balance[cell];
+    }
+
+    // The cells that were on the page before the batch and left it. One that
+    // came back is among them, and among arrived() too: observers that drop the
+    // deleted cells first then take it up afresh.
+    QList<MVXCell *> departed() const
+    {
+        return eachOnce(_deleted, [this](MVXCell *cell) { return wasOnPage(cell); });
+    }
+
+    // The cells that came during the batch and are still on the page. One that
+    // only passed through, or was deleted meanwhile, is not.
+    QList<MVXCell *> arrived() const
+    {
+        return eachOnce(_added, [this](MVXCell *cell) { return isOnPage(cell); });
+    }
+
+private:
+    bool isOnPage(MVXCell *cell) const { return cell->page() == _page; }
+    bool wasOnPage(MVXCell *cell) const { return (isOnPage(cell) ? 1 : 0) - _balance.value(cell) > 0; }
+
+    // The cells that pass `keep`, each once, in the order of their last entries.
+    template<typename Keep>
+    static QList<MVXCell *> eachOnce(const QList<MVXCell *> &cells, Keep keep)
+    {
+        QSet<MVXCell *> seen;
+        seen.reserve(cells.size());
+        QList<MVXCell *> result;
+        result.reserve(cells.size());
+        for (auto it = cells.crbegin(); it != cells.crend(); ++it) {
+            MVXCell *cell = *it;
+            if (seen.contains(cell))
+                continue;
+            seen.insert(cell);
+            if (keep(cell))
+                result << cell;
+        }
+        std::reverse(result.begin(), result.end());
+        return result;
+    }
+
+    const MVXPage *_page;
+    QList<MVXCell *> _deleted;
+    QList<MVXCell *> _added;
+    // Arrivals minus departures of each cell.
+    QHash<MVXCell *, int> _balance;
+};
 
 } // namespace
 
@@ -126,7 +209,7 @@
     if (old == this)
         return;
     // A cell that still sits on another page leaves it first, so that page
-    // announces it and undo puts it back there.
+    // accounts for it in its own announcement and undo puts it back there.
     if (old)
         old->removeCell(cell);
     MVXModelUndo::registerUndo(this, [this, cell] { removeCell(cell); });
@@ -135,12 +218,11 @@
         const store::UndoRegistrationBlocker blocker(managedObjectContext());
         cellsSet().add(cell);
     }
-    MVXNotificationWrapper *wrapper = MVXNotificationWrapper::instance();
-    if (wrapper->delayNotifications())
+    // Gathered as it happens: the end of the batch works out what remains of it.
+    if (MVXNotificationWrapper::instance()->delayNotifications())
         newCells << cell;
     else
-        wrapper->sendNotificationObjectUserInfo(MVXModelPageCellsChangedNotification, this,
-                                                {{MVXNewCellsKey, cellList({cell})}});
+        announceCells(this, {}, {cell});
 }
 
 void MVXPage::removeCell(MVXCell *cell)
@@ -149,13 +231,12 @@
     // Undo would otherwise put a cell onto a page it never was on.
     FOLVIO_CHECK(cell->page() == this, "the cell is not on this page", return);
     MVXModelUndo::registerUndo(this, [this, cell] { addCell(cell); });
-    MVXNotificationWrapper *wrapper = MVXNotificationWrapper::instance();
-    if (wrapper->delayNotifications())
+    // Gathered even when the cell came in this same batch, as in addCell().
+    if (MVXNotificationWrapper::instance()->delayNotifications())
         deletedCells << cell;
     else
         // Before the cell leaves: observers still find it on the page.
-        wrapper->sendNotificationObjectUserInfo(MVXModelPageCellsChangedNotification, this,
-                                                {{MVXDeletedCellsKey, cellList({cell})}});
+        announceCells(this, {cell}, {});
     const store::UndoRegistrationBlocker blocker(managedObjectContext());
     cellsSet().remove(cell);
 }
@@ -223,12 +304,9 @@
     // so a delay that an observer starts and ends meanwhile announces nothing twice.
     const QList<MVXCell *> deleted = std::exchange(deletedCells, {});
     const QList<MVXCell *> added = std::exchange(newCells, {});
-    QVariantMap userInfo;
-    if (!deleted.isEmpty())
-        userInfo.insert(MVXDeletedCellsKey, cellList(deleted));
-    if (!added.isEmpty())
-        userInfo.insert(MVXNewCellsKey, cellList(added));
+    // Cells that only passed through the page are not mentioned; when there
+    // were no others, the page announces nothing.
+    const GatheredCellChanges changes(this, deleted, added);
     // The wrapper still delays: this joins the batch it is about to post.
-    MVXNotificationWrapper::instance()->sendNotificationObjectUserInfo(MVXModelPageCellsChangedNotification, this,
-                                                                       userInfo);
-}
+    announceCells(this, changes.departed(), changes.arrived());
+}
